Writing a record entry does more work than the entry needs. While the file's lock is held, the whole entry is copied into a new string, even when no line break has to go before it, and other programs recording into the same file wait for that copy. After each entry to a regular file, two file status queries then check that the file is still at its path, although one can answer that. Make this path cheaper. The bytes written, the single write per entry, the handling of short writes and the failure messages must stay as they are.

The hot path here is write_entry, which runs once for every entry. After lock() succeeds, it builds std::string(line_break_before_entry()).append(entry) and passes the result to write_whole. The copy exists only so that a possible line break and the entry can go out in one write. The break is either "" or "\n", so in the ordinary case, a file that already ends in a line break, the code copies the whole entry to put nothing in front of it.

The copy is not large next to the flush that follows, which probably dominates the total time of an entry. Where it sits matters more: it happens between lock_held.hold() and the end of the locked block, so every other program waiting for the lock also waits for the allocation and the copy. Removing it shortens the part of the path that others share. I don't expect a dramatic gain in the time of a single entry, and I have no measurement to claim one.

The obvious alternative is to write the break first and the entry second. That costs an additional system call when a break is needed, and it gives up the single write per entry that the header promises. Building the string before taking the lock is also wrong, because another writer could change the end of the file in between. writev solves both problems: it takes the two pieces from where they are and hands them over in one call. When there is no break, a plain write of the caller's view is enough, so the common case needs no gathering at all.

write_whole is a private member whose signature is declared in the header, and I want to leave that declaration alone. It can keep taking just the entry and ask line_break_before_entry() itself. Its call in write_entry stays inside the locked block, so the look at the file's end and the write remain together under the lock. The comment about the lock moves with that look. An empty entry still behaves as before: the loop runs while either piece has bytes left, so a needed break is written alone, and nothing is written if neither piece has any.

Short writes need care because the count returned by writev covers both pieces. Take a file whose last byte is not a line break and the 7-byte entry "case A\n". Today an 8-byte string "\ncase A\n" is built and written. With the new lines, writev gets pieces of 1 and 7 bytes. If it returns 8, the entry loses 8 - 1 = 7 bytes and the loop ends. If it returns 3, the break and "ca" are in, and "se A\n" goes out next through plain write. Since the break is at most one byte and a count of zero or less has already been handled as a failure, any successful write includes the whole break.

The other avoidable cost is in check_still_at_path. It calls fstat on the descriptor for the link count and then stat on the path for the device and inode. When the path leads to the same device_ and inode_, that second result describes the same open file, and its st_nlink is the count wanted from the first call. One stat therefore answers both questions.

The link count itself should stay in the condition. A path such as /dev/fd/N can still lead to an open file that has been removed, so device and inode match while st_nlink is 0. Today that case fails the linked test and keeps the failure, and it must go on doing so. For a file renamed away, stat fails or finds another inode, and the same message is kept.

Tests should pin down the bytes rather than the calls: an entry after a file ending in "\n", an entry after a file without one, and an empty entry in both situations. A file-size limit that cuts an entry short just after the break would exercise the new arithmetic, and removing or renaming the file between two entries should still produce the existing failure text.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "console/safe_text.h"
@@ -191,6 +192,18 @@
 
 bool held_by_another(int result) { return result != 0 && (errno == EWOULDBLOCK || errno == EINTR); }
 
+// One write of the entry with the line break before it, if there is one,
+// straight from where the two lie: no copy is made to join them.
+ssize_t write_joined(int descriptor, std::string_view line_break, std::string_view entry) {
+    if (line_break.empty()) return write(descriptor, entry.data(), entry.size());
+    // writev only reads the parts; iovec has no const because readv shares it.
+    const std::array<iovec, 2> parts{{
+        {const_cast<char*>(line_break.data()), line_break.size()},
+        {const_cast<char*>(entry.data()), entry.size()},
+    }};
+    return writev(descriptor, parts.data(), checked_cast<int>(parts.size()));
+}
+
 }  // namespace
 
 RecordFile::RecordFile(const std::string& path) : path_(path) {
@@ -217,8 +230,7 @@
         LockHeld lock_held(descriptor_);
         if (!lock()) return;
         lock_held.hold();
-        // Under the lock, so that no other writer adds a line in between.
-        written = write_whole(std::string(line_break_before_entry()).append(entry));
+        written = write_whole(entry);
     }
     if (written) flush_to_disk();
     check_still_at_path();
@@ -261,9 +273,12 @@
     return last == '\n' ? "" : "\n";
 }
 
+// Called under the lock, so that no other writer adds a line between the
+// look at the file's end and the write.
 bool RecordFile::write_whole(std::string_view entry) {
-    while (!entry.empty()) {
-        const ssize_t written = write(descriptor_, entry.data(), entry.size());
+    std::string_view line_break = line_break_before_entry();
+    while (!line_break.empty() || !entry.empty()) {
+        const ssize_t written = write_joined(descriptor_, line_break, entry);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             const int error = written < 0 ? errno : EIO;
@@ -271,8 +286,10 @@
             return false;
         }
         // Short only at a full disk or the file-size limit; the next write
-        // then names the reason.
-        entry.remove_prefix(checked_cast<std::size_t>(written));
+        // then names the reason. The line break is one byte at most, so
+        // whatever was written includes it.
+        entry.remove_prefix(checked_cast<std::size_t>(written) - line_break.size());
+        line_break = "";
     }
     return true;
 }
@@ -288,11 +305,12 @@
 // longer leads; that is as much a lost entry as a failed write.
 void RecordFile::check_still_at_path() {
     if (!regular_file_) return;
-    struct stat open_file{};
+    // Where the path leads to the open file, its status is the open file's
+    // too. A path like /dev/fd/N leads there even after the file's removal;
+    // the link count tells.
     struct stat at_path{};
-    const bool linked = fstat(descriptor_, &open_file) == 0 && open_file.st_nlink > 0;
     const bool same = stat(path_.c_str(), &at_path) == 0 && at_path.st_dev == device_ && at_path.st_ino == inode_;
-    if (linked && same) return;
+    if (same && at_path.st_nlink > 0) return;
     keep_failure("cannot keep the record in " + quoted(path_) +
                  ": the file was removed or renamed while the program ran");
 }
